A script's write line that fills the whole chip memory, 65536 words from address 0, is accepted although one action can carry at most 65535. Refuse such a line while the script is parsed, and say what the limit is, so the user can split the write.

kMostActionWords is 0xFFFF, and its comment calls it the most words that one action of a sequence can carry. writeAction never compares anything with it. It collects the words of the line and then calls makeRegion, whose only task there is to check that they do not reach beyond the last word. Chip memory has kMemoryWords words, which is 0x10000, so a write of 65536 words from address 0 ends exactly on the last word and passes that check. The result is an action with one word more than the constant allows. The mistake probably surfaces only when the sequence is sent, far from the line that caused it.

I keep the makeRegion call first and use the Region it returns. If its count is above kMostActionWords, writeAction throws a Failure with ExitCode::failed. Checking the number of arguments before parsing them would be cheaper, but it would also change which error appears for a long line that has a bad word or runs past the end of memory. With the check placed last, those lines keep their present messages, and the only input whose outcome changes is the write that covers the whole memory. Lowering the limit inside makeRegion would be wrong, because a region of the whole memory is valid in itself and other commands probably rely on that.

For example, address 0 followed by 65536 words returns an action today. With the check it fails with "65536 words are too many for one write, which carries up to 65535; split them over two lines". Address 0 followed by 65535 words is accepted both before and after, because the comparison is strict. The message uses countOf for the number of words, and it suggests splitting because two write lines can cover the same memory.

A test should pin down both sides of the limit at address 0, 65535 words accepted and 65536 refused. It should also check that 65535 words from address 1, which end on the last word, still parse. The comment on the constant should say that the limit is one word short of the whole memory, since that single word is easy to overlook.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The most words that one action of a sequence can carry.
+// The most words that one action of a sequence can carry, be it a read or a write. This is one less
+// than kMemoryWords, so the whole memory takes two actions.
 constexpr std::uint64_t kMostActionWords = 0xFFFF;
 
 using Words = std::span<const std::string_view>;
@@ -60,8 +61,14 @@
     ScriptAction action{ActionKind::write, 0, {addressIn(arguments[0]), {}}, {}};
     for (const std::string_view word : arguments.subspan(1))
         action.segment.words.push_back(static_cast<std::uint16_t>(numberIn(word, 0, 0xFFFF)));
-    // Called only for its check that the written words do not reach beyond the last word.
-    makeRegion(action.segment.address, action.segment.words.size());
+    // makeRegion checks that the written words do not reach beyond the last word. It accepts the
+    // whole memory from address 0 on, though, which is one word too many for a single action.
+    const Region region = makeRegion(action.segment.address, action.segment.words.size());
+    if (region.count > kMostActionWords)
+        throw Failure(ExitCode::failed,
+                      fmt::format("{} are too many for one write, which carries up to {}; "
+                                  "split them over two lines",
+                                  countOf(region.count), kMostActionWords));
     return action;
 }
 
